Key lines accept modifiers only as the signs "^" and "+", and each key under a single name. A menu author who writes a shortcut the way it is usually printed, such as "{Ctrl+Shift+F5}", "{Ctrl + C}" or "{PgUp}", gets a line that is refused. Such spellings should work: Ctrl, Control and Shift as words inside the braces, in any case and with optional blanks around the plus, plus the names Return, Escape, PgUp, PgDn, Del, Ins and Backspace. Existing key lines must keep their meaning, and a lone character in braces, as in "{C}", stays refused.

The brace branch of menu_key_parse hands everything between "{" and "}" to key_of_name as one name. That function compares it with the entries of kKeyNames, tries F1 to F24, and otherwise returns 0, at which point the parser returns false. A modifier can therefore only stand before the brace, as "^" or "+".

This makes the spelled-out form unusable. For "{Ctrl+F5}\tX" the name handed over is the seven bytes "Ctrl+F5". No table entry has that spelling, and the function-key test requires a length of 2 or 3, so the key is 0 and the line is refused. The author has to know that "^{F5}" is the accepted way to write it.

The key names have a similar gap. The table knows "BS" and "INSERT", but a name must match in full length, so "Backspace" and "Ins" find nothing. These are ordinary names for the same keys, and refusing them serves no purpose that I can see in the table.

The cost is higher because the failure is quiet. menu_key_parse only returns false, and menu_key_command passes over a line that does not parse, so the shortcut simply does nothing. Accepting the usual spellings removes the trap without changing either function's signature or the MenuKey that callers receive.

I could put the combinations into the table as names, but every modifier would then multiply every key, and the table's value is a plain key number with no room for modifier bits. Reading the modifier words first and then looking up what remains keeps key_of_name a lookup of single keys. The alternative names do belong in the table, because each one is just another word for one number.

The new brace_key receives the bytes between the braces. While there is a "+" and the text before it is a modifier word, it sets the matching bit and moves on past that plus. Whatever remains is the key. Because it ORs into the mods that the leading signs have already set, "^{Shift+F5}" means ctrl and shift together, and a repeated word is as harmless as a repeated "^" already is.

With the new lines, "{Ctrl+F5}\tX" first yields MENU_KEY_CTRL, which is 0x200, and leaves "F5". key_of_name turns that into 0x6F + 5, so the key is 0x74. This is exactly the result that "^{F5}\tX" has, which means that menu_key_command finds either spelling for the same key press.

A spelled-out combination must also accept a character, since "{Ctrl+C}" is probably the most common one. The last branch of menu_key_parse already has the rule: a letter or digit becomes its upper-case code, and any other character keeps its code and sets MENU_KEY_CHAR. I move that rule into key_of_char and call it from both places, so that "{Ctrl+C}" and "^C" cannot drift apart. It returns 0 for a blank, a control byte, NUL and anything from 0x80 up, which are the bytes that this branch refuses today.

The plus sign as the key itself needs care. In "{Ctrl + +}\tZOOM" the first plus ends the word "Ctrl", whose trailing blank is dropped, and the blank after that plus is skipped. The remaining text is "+". The next round finds an empty word before that plus, which is no modifier, so the loop stops and the single character becomes the key. The result is key 0x2B with mods 0x600, ctrl plus MENU_KEY_CHAR. The present code refuses this line, because " + +" and the word around it match no name.

I keep two things strict. A lone character in braces, "{C}", is refused today and remains so, because the character is accepted only after a modifier word, and "C" without braces already says the same thing. Blanks are dropped only when there is a modifier word as well, so "{Enter }" is still an unknown name. This limits the new behaviour to lines that actually use the spelled-out form, apart from the added names.

Incomplete forms fail naturally. "{Ctrl+}" leaves nothing after the plus, so the length is 0 and there is no key. "{Ctrl+Shift}" leaves the word "Shift", which is not a key name and is longer than one character. "{Alt+X}" stops at once, because Alt is not among the words: MenuKey's mods have bits for shift, ctrl and a character only, so accepting Alt would mean ignoring it silently. The outputs are safe in every such case, since the parser works on its local k.

With a second list of words to compare, the case-insensitive comparison inside key_of_name is needed twice. I lift it into spells, which checks the length and then the upper-cased bytes, just as the loop does now. Existing names give the same numbers as before, and the new entries follow the old ones in the table, so no existing lookup is answered differently.

A caller can notice one thing. A key file that already holds a line such as "{Ctrl+C}\tCOPY" has it skipped today, and the line will take effect from now on. That is the request itself. The comment in ui/menu_text.h lists the key names, and the list stays correct but becomes incomplete; it deserves a follow-up there, while the comment above menu_key_parse can describe the new form right away.

A test should pin the equivalences: "{Ctrl+F5}" against "^{F5}", "{control+shift+tab}" against "+^{Tab}", "{Ctrl+C}" against "^C", and "{Ctrl++}" against "^+". It should check each added name against the older name of its key, for example "{PgDn}" against "{PageDown}". The refusals matter just as much: "{C}", "{Enter }", "{Ctrl+}", "{Ctrl+Shift}" and "{Alt+X}" must return false. The fuzz target already feeds arbitrary lines to menu_key_parse, so it exercises the new pointer arithmetic too.

@@ -64,6 +64,14 @@
   return -1;
 }
 
+// Whether the n bytes at p spell `name`, a word stored in upper case. The bytes may be in any case.
+bool spells(const char* p, size_t n, const char* name) {
+  if (strlen(name) != n) return false;
+  size_t i = 0;
+  while (i < n && upper((unsigned char)p[i]) == name[i]) ++i;
+  return i == n;
+}
+
 struct KeyName {
   const char* name;
   int key;
@@ -82,18 +90,32 @@
                              {"BS", MENU_VK_BACK},
                              {"TAB", MENU_VK_TAB},
                              {"SPACE", 0x20},
-                             {"INSERT", 0x2D}};
+                             {"INSERT", 0x2D},
+                             // Other usual names of the keys above.
+                             {"RETURN", MENU_VK_RETURN},
+                             {"ESCAPE", MENU_VK_ESCAPE},
+                             {"PGUP", MENU_VK_PRIOR},
+                             {"PGDN", MENU_VK_NEXT},
+                             {"DEL", MENU_VK_DELETE},
+                             {"BACKSPACE", MENU_VK_BACK},
+                             {"INS", 0x2D}};
+
+// The words that stand for "^" and "+" inside the braces of a key line. There is none for Alt,
+// which MenuKey cannot express.
+struct ModName {
+  const char* name;
+  unsigned mod;
+};
+const ModName kModNames[] = {{"CTRL", MENU_KEY_CTRL},
+                             {"CONTROL", MENU_KEY_CTRL},
+                             {"SHIFT", MENU_KEY_SHIFT}};
 
 // Table names are stored upper-case, so comparing upper-cased input makes the lookup
 // case-insensitive. Names F1 to F24 map to 0x6F + N: "f12" gives f = 1, then 12, returning 0x7B.
 // "F0" and "F25" give 0.
 int key_of_name(const char* p, size_t n) {
-  for (const KeyName& k : kKeyNames) {
-    if (strlen(k.name) != n) continue;
-    size_t i = 0;
-    while (i < n && upper((unsigned char)p[i]) == k.name[i]) ++i;
-    if (i == n) return k.key;
-  }
+  for (const KeyName& k : kKeyNames)
+    if (spells(p, n, k.name)) return k.key;
   // F1 to F24.
   if ((n == 2 || n == 3) && upper((unsigned char)p[0]) == 'F' && p[1] >= '1' && p[1] <= '9') {
     int f = p[1] - '0';
@@ -101,6 +123,52 @@
     if (f >= 1 && f <= 24) return 0x6F + f;
   }
   return 0;
+}
+
+// The key of a single ASCII character: a letter or digit gives its upper-case code, any other
+// character above the blank gives its own code and sets MENU_KEY_CHAR in *mods. Every other byte
+// gives 0 and leaves *mods alone.
+int key_of_char(int c, unsigned* mods) {
+  if (c <= ' ' || c >= 0x80) return 0;
+  if (is_alnum(c)) return upper(c);
+  *mods |= MENU_KEY_CHAR;
+  return c;
+}
+
+// The modifier bit of the word in the n bytes at p, or 0.
+unsigned mod_of_name(const char* p, size_t n) {
+  for (const ModName& m : kModNames)
+    if (spells(p, n, m.name)) return m.mod;
+  return 0;
+}
+
+// Reads the text between the braces of a key line, from p up to e: any number of modifier words,
+// each followed by "+", then a key name. After a modifier word the key may also be a single
+// character, and blanks around the parts are skipped. The modifiers are added to k->mods. False
+// when no key is named.
+bool brace_key(const char* p, const char* e, MenuKey* k) {
+  bool words = false;
+  for (;;) {
+    const char* plus = (const char*)memchr(p, '+', (size_t)(e - p));
+    if (!plus) break;
+    const char* end = plus;
+    while (end > p && end[-1] == ' ') --end;
+    // In "Ctrl++" the second plus has no word before it: it is the key.
+    unsigned mod = mod_of_name(p, (size_t)(end - p));
+    if (!mod) break;
+    k->mods |= mod;
+    words = true;
+    p = plus + 1;
+    while (p < e && *p == ' ') ++p;
+  }
+  if (words) {
+    while (e > p && e[-1] == ' ') --e;
+  }
+  size_t n = (size_t)(e - p);
+  k->key = key_of_name(p, n);
+  // "{C}" alone is no key name; the character needs no braces there.
+  if (!k->key && words && n == 1) k->key = key_of_char((unsigned char)*p, &k->mods);
+  return k->key != 0;
 }
 
 // Guards g_numbers, g_count and g_capacity, which menu_command_number and menu_command_id share.
@@ -145,7 +213,8 @@
 
 // A key line is any run of "+" (shift) and "^" (ctrl), then either a {NAME} or one printable
 // character, then a tab and the command identifier. For example, "^{F5}\tX" gives ctrl with key
-// 0x74.
+// 0x74. The braces may also spell out the modifiers: "{Ctrl+F5}\tX" gives the same, and
+// "{Ctrl + C}\tX" is "^C\tX". Signs before the brace and words inside it add up.
 bool menu_key_parse(const char* line, MenuKey* key, PackedId* command) {
   if (!line) return false;
   MenuKey k{0, 0};
@@ -157,8 +226,7 @@
     // The closing brace must come before any tab or line end, so a brace in a later field is not
     // taken.
     if (!e || (nl && nl < e)) return false;
-    k.key = key_of_name(p + 1, (size_t)(e - p - 1));
-    if (!k.key) return false;
+    if (!brace_key(p + 1, e, &k)) return false;
     p = e + 1;
   } else if (*p == '\t' && p > line) {
     // A lone "+" or "^" is the character itself.
@@ -166,16 +234,10 @@
     // The last modifier sign becomes the key itself: "^+\tX" gives key '+' with ctrl and
     // MENU_KEY_CHAR, and the shift from that "+" is removed.
     k.mods = (k.mods & ~(p[-1] == '+' ? MENU_KEY_SHIFT : MENU_KEY_CTRL)) | MENU_KEY_CHAR;
-  } else if ((unsigned char)*p > ' ' && (unsigned char)*p < 0x80) {
-    if (is_alnum((unsigned char)*p)) {
-      k.key = upper((unsigned char)*p);
-    } else {
-      k.key = (unsigned char)*p;
-      k.mods |= MENU_KEY_CHAR;
-    }
+  } else {
+    k.key = key_of_char((unsigned char)*p, &k.mods);
+    if (!k.key) return false;
     ++p;
-  } else {
-    return false;
   }
   if (*p != '\t') return false;
   PackedId cmd = desc_item_id(p + 1);
